When a relations file cannot be used, `Relations::read` and `Relations::readFile` describe the problem only in the message text. A caller cannot tell a file that is not installed from a damaged one, or from one written for a later version, without matching English sentences, which our error type tells callers not to do. Please fill in the failure's existing `reason` with one of these: `missing`, `unreadable`, `syntax`, `structure`, `newerVersion`, `version` or `entry`. Message texts, the error kind and which files are accepted must stay as they are.

`Relations::read` and `Relations::readFile` build each of their failures as `Error{...}` with a message and nothing more. The other members of `Error` therefore keep their defaults: the kind is `internal`, `forLearner` is false and `reason` is empty. A missing file, a syntax error, a wrong version and one malformed word all look the same to a caller that does not read the message.

That goes against the intent of `Error`. Its own comments say that callers branch on the kind and never on the text, and that `reason` holds a finer cause within a kind for callers that must tell causes apart. The causes here call for different responses: a missing file means an installation without relations data, a later version means the program is older than its data, and a syntax error or malformed entry means the data must be repaired. So the place for this information already exists, and these functions simply leave it empty.

I considered using different kinds instead, for example `notFound` for a missing file. That would change a value that callers may already branch on, and the kinds do not reach far enough anyway: none of them separates bad syntax from an unsupported version. `internal` is described as a fault of the program or of its data, which fits a shipped data file well. Keeping the kind and filling in `reason` adds information without changing any value that is set today, apart from the empty reason itself.

Seven reasons cover the failures. `missing` and `unreadable` come from `readFile`. `syntax` is for text the parser rejects, and `structure` is for a root or a `"words"` member that is not an object, including an absent `"words"`. `newerVersion` and `version` split the version check, and `entry` is for a malformed word. I define them as named constants next to a small helper, `unusable`, which adds the common `relations: ` prefix and sets the kind. With the prefix and the kind in one place, a failure built through the helper cannot leave out its reason.

The version check needs the most care. At present one condition joins three cases: no version, a version that is not an integer, and an integer other than `RELATIONS_VERSION`. I keep the result of reading the integer in its own variable, `integral`, and reject the file under the same combined condition as before. The reason is `newerVersion` only when an integer was read and it is greater than `RELATIONS_VERSION`. Testing `integral` explicitly means the choice does not depend on what `number` holds after a failed read.

Take `{"version": 2, "words": {}}`. Today the result is the message `relations: "version" is not the number 1` with an empty reason. With the new lines the message is identical and the reason is `newerVersion`. For `{"version": 0, "words": {}}` or `{"words": {}}` the message is again the same, but the reason is `version`, because neither file shows that it comes from a later format.

For a path where no file exists, the load fails and the message today is `relations: cannot read ` followed by the path. The new code then asks `std::filesystem::status` for the file type and chooses `missing` when that type is `not_found`, and `unreadable` otherwise. I use the overload that takes a `std::error_code`, so a directory that may not be searched leads to `unreadable` rather than to an exception. The query runs only after a failed load, so a successful read does no extra file system work. If the file appears between the two calls, the reason is `unreadable`, which is still true of the attempt that failed.

The order of the checks does not change: syntax comes first, then the root object, the version, `"words"`, and last the entries. A file with both a later version and a malformed `"words"` is therefore reported as `newerVersion`, which is the more useful answer, since a later format may well store its words differently. When several entries are broken, the message still names the first id in the order of `broken`, and the reason is `entry` however many there are. Any error from the parser counts as `syntax`, just as the message already says that the file is not JSON.

Callers that only print the message get the same text as before. `tesmel-tool` reads its relations through `readFile`, and it probably prints no more than the message; whether any caller writes `reason` into its output still has to be checked. `std::error_code` needs `<system_error>`, so I include that header directly.

A test should pin the reason for each cause by calling `read` with short texts: malformed JSON, an array as the root, version 2, version 0, version 1.5, an absent version, an array as `"words"`, and a word whose value is a number. For `readFile`, a path that does not exist should give `missing`. Each case should also check that the kind is `internal` and that the message is unchanged, because those are what present callers may rely on.

@@ -6,7 +6,8 @@
  * vectors, so an Entry holds only places and ranges. read() checks the version, runs the Reader
  * over each word and calls finish() last to turn places into views. advancedTurn picks which
  * question a review asks, arrangeOptions shuffles the options from a seed, and advancedGrading
- * fixes the ratings.
+ * fixes the ratings. A file that cannot be used gives a failure whose reason names the cause, so
+ * that a caller need not read the message.
  */
 #include "engine/core/relations.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -25,6 +27,22 @@
 namespace dom = simdjson::dom;
 
 namespace {
+
+// Why a relations file cannot be used: the reason of the failure, for callers that must tell the
+// causes apart.
+constexpr std::string_view REASON_MISSING = "missing";             // there is no file at the path
+constexpr std::string_view REASON_UNREADABLE = "unreadable";       // the file cannot be loaded for another cause
+constexpr std::string_view REASON_SYNTAX = "syntax";               // the text is not JSON
+constexpr std::string_view REASON_STRUCTURE = "structure";         // the root or "words" is not an object
+constexpr std::string_view REASON_NEWER_VERSION = "newerVersion";  // an integer above RELATIONS_VERSION
+constexpr std::string_view REASON_VERSION = "version";             // any other wrong version, or none
+constexpr std::string_view REASON_ENTRY = "entry";                 // a word's entry is malformed
+
+// The failure for a file that cannot be used. The kind is internal for every reason: the file is
+// part of the program's own data.
+Error unusable(std::string_view reason, std::string what) {
+  return {"relations: " + std::move(what), ErrorKind::internal, false, std::string(reason)};
+}
 
 // A JSON number with an integral value (1.0 counts as 1). Values beyond the 64-bit range
 // are saturated: they are never a valid position either way.
@@ -236,18 +254,24 @@
   dom::parser parser;
   dom::element root;
   if (auto error = parser.parse(padded).get(root)) {
-    return Error{"relations: the file is not JSON: " +
-                 jsonSyntaxError(json).value_or(std::string(simdjson::error_message(error)))};
+    return unusable(REASON_SYNTAX, "the file is not JSON: " +
+                                       jsonSyntaxError(json).value_or(std::string(simdjson::error_message(error))));
   }
   dom::object top;
-  if (root.get_object().get(top)) return Error{"relations: the file is not a JSON object"};
+  if (root.get_object().get(top)) return unusable(REASON_STRUCTURE, "the file is not a JSON object");
   const auto [version, words] = lastFields<2>(top, {"version", "words"});
   std::int64_t number = 0;
-  if (!version || !readInteger(*version, number) || number != RELATIONS_VERSION) {
-    return Error{"relations: \"version\" is not the number " + std::to_string(RELATIONS_VERSION)};
+  const bool integral = version && readInteger(*version, number);
+  if (!integral || number != RELATIONS_VERSION) {
+    // A later version means that the program is older than its data, not that the file is damaged.
+    const bool newer = integral && number > RELATIONS_VERSION;
+    return unusable(newer ? REASON_NEWER_VERSION : REASON_VERSION,
+                    "\"version\" is not the number " + std::to_string(RELATIONS_VERSION));
   }
   dom::object members;
-  if (!words || words->get_object().get(members)) return Error{"relations: \"words\" is not an object"};
+  if (!words || words->get_object().get(members)) {
+    return unusable(REASON_STRUCTURE, "\"words\" is not an object");
+  }
 
   // Unescaped texts are never longer than the file, so reserving its size leaves the
   // buffer nothing to grow.
@@ -283,7 +307,7 @@
   // the file.
   if (!broken.empty()) {
     const auto& [id, error] = *broken.begin();
-    return Error{"relations: entry \"" + std::string(id) + "\": " + error};
+    return unusable(REASON_ENTRY, "entry \"" + std::string(id) + "\": " + error);
   }
   // Runs only on success; a failed read returns before any view is made.
   reader.finish();
@@ -293,7 +317,11 @@
 Result<Relations> Relations::readFile(const std::filesystem::path& path) {
   simdjson::padded_string text;
   if (simdjson::padded_string::load(path.string()).get(text)) {
-    return Error{"relations: cannot read " + path.string()};
+    // The file type is asked for only after a failed load. With an error code, status does not
+    // throw: a path that cannot be examined counts as unreadable, not as missing.
+    std::error_code failure;
+    const bool missing = std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+    return unusable(missing ? REASON_MISSING : REASON_UNREADABLE, "cannot read " + path.string());
   }
   return read(std::string_view(text.data(), text.size()));
 }
